The loopback web server in the native form tests can hang the whole test program. If a client connects and then stops before finishing its request, tearing the server down waits forever, so one stalled download blocks the run instead of failing one test. The request text can also be read while the server thread is still writing it, and a server that could not be set up goes unnoticed. Teardown should finish promptly with an unfinished client still connected, reading the request should be safe at any time, and a failed setup should say so. Cover the stalled client with a test.

`TOneReplyServer` does its work on a thread of its own: `Serve` accepts one connection, collects the request until the blank line, sends the reply and closes the client socket. The destructor closes `listener_` and then joins the thread. The comment there explains that closing the listener makes a blocked `accept` fail, so that the join cannot wait forever. That holds for a server nobody has connected to, but it covers just the first of the two places where the thread can block.

The second place is `recv`. Once `accept` has returned, the thread no longer depends on the listener, and closing it does nothing to the accepted connection. `recv` on a blocking socket returns when data arrives, when the peer closes or when an error occurs. If the client stays connected and silent, none of these happens, and `thread_.join()` never returns.

A concrete input shows it. Suppose a client connects and sends `GET /m.swf HTTP/1.0` followed by a single line break, 21 bytes in all. Under the present lines those bytes go into `request_`, the search for the blank line finds nothing, and the loop calls `recv` again. If the server is destroyed now, the listener closes, the join starts, and the thread stays inside that second `recv` for as long as the client keeps its connection open.

This matters most when the code under test misbehaves, which is when the test should be useful. The client in the preview test is the form's own download, so a defect that stalls it keeps the connection open. The form probably outlives the server in that test, in which case nothing would close the client while the destructor waits. The result would be a hung program that names no failing check.

The accessor has a related weakness. `Request()` returns a reference to `request_`, the same string that `Serve` appends to, with a comment asking callers to read it only after the reply has arrived. A caller that gives up waiting cannot keep that rule, and the text received so far is precisely what it wants in its failure message. Reading a string while another thread appends to it is a data race, so the message itself could be garbage or crash.

For the hang I considered closing the client socket from the destructor as well. `closesocket` does cancel a pending blocking call, but the handle would then be shared between two threads: each would have to know whether the other had already closed it, and `recv` could be called on a handle that is closed or already reused. A receive timeout on the socket avoids sharing, but it picks a fixed patience that is either too short for a slow machine or delays every stalled teardown by its full length.

I prefer to let the serving thread keep sole ownership of the client and to ask it to stop. An atomic `stopping_` flag is set by the destructor, and a small helper, `WaitForData`, calls `select` with a timeout of 50 milliseconds and looks at the flag between calls. `recv` is then called only when `select` has reported something to read, which includes a closed connection, where `recv` returns 0 and the loop breaks as it does today. A failed `select` also ends the wait.

With the same 21 bytes, the new loop stores them, finds no blank line and goes into `WaitForData`. When the destructor sets `stopping_`, the current `select` runs out after at most about 50 milliseconds, the helper returns false, and `Serve` closes the client and returns. The join then completes. The order of the two steps in the destructor is not critical: closing the listener frees a thread in `accept`, the flag frees one that waits for data, and both happen before the join.

One question is what to do with an unfinished request once the loop ends. The present code sends the full reply regardless of why it left the loop. For a client that never finished asking, that would make it look served, and during teardown it would deliver a movie that nobody properly requested. So `Serve` replies only when the blank line has been found, and otherwise closes the connection without an answer.

A complete request keeps its present treatment. If `GET /m.swf HTTP/1.0` arrives with the blank line in one piece, the loop runs once, the search succeeds, and the same status line, headers and body go out. A request that arrives in several pieces is still assembled, because the search runs over everything collected so far and not over the latest piece.

For the race I have `Serve` collect into a local string and copy it into `request_` under a mutex after each piece. `Request()` takes the same mutex and returns a copy. Returning a reference would defeat the lock, since the caller would go on reading after it was released. Copying after each piece, and not just at the end, means that a failure message can show a half-received request. An expression such as `server.Request().find(...)` works on the returned copy just as it did on the reference.

The constructor also ignores every result: `WSAStartup`, `socket`, `bind`, `listen` and `getsockname` can all fail silently. If `bind` fails, for example, the port is not one the server listens on, and the test goes on to report a missing preview, which points at the form and not at the server. I make the constructor throw `std::runtime_error` with the Winsock error code. The destructor does not run for an object whose constructor throws, so that path closes the socket and calls `WSACleanup` itself. The error code has to be saved before that cleanup, which may overwrite it. The thread starts after the checks, so no joinable thread is left behind.

The regression test should reproduce the stalled client directly, without the form. It connects a plain socket, sends the 21 bytes, and polls `Request()` until they show up, which proves that the server has accepted the connection and is past its first `recv`. Then it destroys the server. Under the present lines that step would hang; under the new ones it returns, and a final `recv` on the client must yield no bytes. I accept either 0 or an error there, because the point is the absence of a reply and not how the connection ends.

Two details of that test need care. The server calls `WSACleanup` in its destructor, and the client socket is used afterwards, so the test makes a `WSAStartup` call of its own to keep Winsock running. The polling loop has a limit of 15 seconds, so a server that never receives the text fails the comparison and does not create a new way to hang. The three standard headers for the flag, the mutex and the exception type join the includes, and nothing outside the tests has to change.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <ostream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -358,15 +361,25 @@
   // queue instead of being refused.
   explicit TOneReplyServer(std::string body) : body_(std::move(body)) {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    const int started = WSAStartup(MAKEWORD(2, 2), &data);
+    if (started != 0)
+      throw std::runtime_error("Winsock did not start, error " + std::to_string(started));
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 1);
     int length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (listener_ == INVALID_SOCKET ||
+        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener_, 1) != 0 ||
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      // The destructor does not run after a throw here, so this path cleans up itself. The error
+      // is read first because the cleanup may overwrite it.
+      const int error = WSAGetLastError();
+      if (listener_ != INVALID_SOCKET) closesocket(listener_);
+      WSACleanup();
+      throw std::runtime_error("The test server cannot listen, error " + std::to_string(error));
+    }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -374,24 +387,53 @@
     // The thread may still be blocked in accept when no request came. Closing the listener makes
     // accept fail and Serve return; joining first could wait forever.
     closesocket(listener_);
+    // That does nothing to a connection already accepted, so a thread that waits for the rest of
+    // a request is told to stop separately.
+    stopping_ = true;
     thread_.join();
     WSACleanup();
   }
   int Port() const { return port_; }
-  // The server thread fills this text, so read it only after the reply has arrived.
-  const std::string& Request() const { return request_; }
+  // What has arrived of the request so far. The server thread may still be adding to it, so the
+  // caller gets a copy.
+  std::string Request() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return request_;
+  }
 
  private:
+  // Waits until recv on client would not block; false when the server is to stop or the wait
+  // fails. recv alone would block for as long as a silent client stays connected.
+  bool WaitForData(SOCKET client) const {
+    while (!stopping_) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(client, &readable);
+      timeval step{0, 50 * 1000};  // 50 milliseconds, then stopping_ is looked at again
+      const int ready = select(0, &readable, nullptr, nullptr, &step);
+      if (ready != 0) return ready > 0;
+    }
+    return false;
+  }
   void Serve() {
     SOCKET client = accept(listener_, nullptr, nullptr);
     if (client == INVALID_SOCKET) return;
     char buffer[2048];
     // A request may arrive in several pieces, so they are collected until the blank line that ends
-    // the HTTP headers. An error or a closed connection ends the wait early.
-    while (request_.find("\r\n\r\n") == std::string::npos) {
+    // the HTTP headers. An error, a closed connection or the server's end ends the wait early.
+    const std::string blankLine = "\r\n\r\n";
+    std::string request;
+    while (request.find(blankLine) == std::string::npos && WaitForData(client)) {
       const int got = recv(client, buffer, sizeof buffer, 0);
       if (got <= 0) break;
-      request_.append(buffer, static_cast<std::size_t>(got));
+      request.append(buffer, static_cast<std::size_t>(got));
+      const std::lock_guard<std::mutex> lock(mutex_);
+      request_ = request;
+    }
+    // An unfinished request gets no reply, so its client cannot look served.
+    if (request.find(blankLine) == std::string::npos) {
+      closesocket(client);
+      return;
     }
     const std::string reply =
         "HTTP/1.0 200 OK\r\nContent-Type: application/x-shockwave-flash\r\n"
@@ -401,11 +443,42 @@
     closesocket(client);
   }
   std::string body_;
+  mutable std::mutex mutex_;  // guards request_
   std::string request_;
+  std::atomic<bool> stopping_{false};
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
   std::thread thread_;
 };
+
+// A stalled download must fail its own test and not hang the test program when the server goes.
+TEST(OneReplyServerTest, GoesAwayWhileAClientIsHalfwayThroughItsRequest) {
+  // The server's destructor calls WSACleanup. A start of the test's own keeps client usable after
+  // that.
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  auto server = std::make_unique<TOneReplyServer>("body");
+  SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<u_short>(server->Port()));
+  EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // One line without the blank line that would end the headers.
+  const std::string half = "GET /m.swf HTTP/1.0\r\n";
+  const int size = static_cast<int>(half.size());
+  EXPECT_EQ(send(client, half.data(), size, 0), size);
+  // Once the text has come through, the server is known to wait for the rest of it.
+  const ULONGLONG end = GetTickCount64() + 15000;
+  while (server->Request() != half && GetTickCount64() < end) Sleep(10);
+  EXPECT_EQ(server->Request(), half);
+  server.reset();
+  // The connection ends without a reply: 0 for a plain close, negative for an error.
+  char buffer[16];
+  EXPECT_LE(recv(client, buffer, sizeof buffer, 0), 0);
+  closesocket(client);
+  WSACleanup();
+}
 
 TEST_F(Win32FormTest, PreviewCellsShowTheMovieHeaderOfLocalAndWebMovies) {
   const std::filesystem::path movie = std::filesystem::temp_directory_path() / "moviro-cell.swf";
